The component identifier tests leave parts of the documented limits unchecked. Nothing tests a component count below 1 or above 200 passed to rxr_set_comp_ids, and the out-of-table indices tried would not reveal a getter that cuts its index to 32 bits. Cover both, so that a wrong count or index cannot silently yield wrong identifiers. Library behaviour stays as it is.

The header for the reactor context makes two promises about out-of-range input. RXR_GET_COMP_ID returns 0 for an index outside 1 to 200, and rxr_set_comp_ids takes NCOMP within 0 to 200. The first promise is tested with the indices 0, -3, 201 and 1 << 40. The second is not really tested: the check that follows rxr_set_comp_ids reads entries 1 to 5 and expects 0 past ncomp, which says nothing about a count that is negative or larger than the table.

The index list also has a subtle hole. fint is 64 bits wide, and 1 << 40 looks like the case that guards against narrowing, but its low 32 bits are all zero. A getter that cut the index to 32 bits would see 0, treat it as outside the table and return 0, so the present expectation would still hold. With (1 << 32) + 1, which is 4294967297, the same faulty getter would see 1 and return the stored 42, and the check would fail. The value 1 - (1 << 32) does the same from the negative side. I keep the four existing indices and add these two, with a comment that explains why they were chosen.

For the count I want a separate test, because it needs distinct identifiers and a known state before each call. The block holds exactly MAX_COMPONENTS values, 300 to 499, and the counts above the range are 201 and 4294967297. Taken within the limit, both must store all 200 values, so entry 1 is 300 and entry 200 is 499. A count cut to 32 bits would turn 4294967297 into 1 and leave entry 2 at 0, which the loop catches. I call kin_state_reset before each of these counts, since otherwise the values stored by the first one would hide a second call that stores too little.

Counts of 0, -1 and 1 - (1 << 32) must leave no identifiers at all. Starting from the reset state would make that check weak, because the entries are already 0 and a call that returned early without storing anything would pass. I therefore fill the table through RXR_SET_COMP_ID first and then expect 0 in all 200 entries. This matches the header, which says that the identifiers are staged in a zero-filled buffer and COMP_ID is set from it.

Passing a block of exactly 200 words with a larger count is deliberate. A read past the caller's identifiers may go unnoticed in a plain build at 201, but a memory checker would flag it, and an unlimited loop up to 4294967297 would most likely crash. I leave out a null pointer with a zero count, because the header promises nothing about it. The expectations rest on the header's wording, and no library code has to change for them.

@@ -113,7 +113,9 @@
   Fresh f;
   std::vector<fint> ids(MAX_COMPONENTS, 42);
   RXR_SET_COMP_ID(ids.data());
-  for (fint i : {fint{0}, fint{-3}, fint{201}, fint{1} << 40}) {
+  // Cut to 32 bits, the last two indices would name entry 1.
+  for (fint i : {fint{0}, fint{-3}, fint{201}, fint{1} << 40, (fint{1} << 32) + 1,
+                 1 - (fint{1} << 32)}) {
     fint id = 9;
     RXR_GET_COMP_ID(&i, &id);
     EXPECT_EQ(id, 0) << i;
@@ -130,3 +132,29 @@
     EXPECT_EQ(id, i <= ncomp ? 100 + i - 1 : 0) << i;
   }
 }
+
+TEST(ReactorContext, ComponentCountOutsideTheTable) {
+  Fresh f;
+  std::vector<fint> ids(MAX_COMPONENTS);
+  for (fint k = 0; k < MAX_COMPONENTS; ++k) ids[k] = 300 + k;
+  // Too large a count is taken as 200: the whole block is stored.
+  for (fint ncomp : {MAX_COMPONENTS + 1, (fint{1} << 32) + 1}) {
+    kin_state_reset();
+    rxr_set_comp_ids(ncomp, ids.data());
+    for (fint i = 1; i <= MAX_COMPONENTS; ++i) {
+      fint id = -1;
+      RXR_GET_COMP_ID(&i, &id);
+      EXPECT_EQ(id, ids[i - 1]) << ncomp << " " << i;
+    }
+  }
+  // A count below 1 is taken as 0: nothing of the earlier block remains.
+  for (fint ncomp : {fint{0}, fint{-1}, 1 - (fint{1} << 32)}) {
+    RXR_SET_COMP_ID(ids.data());
+    rxr_set_comp_ids(ncomp, ids.data());
+    for (fint i = 1; i <= MAX_COMPONENTS; ++i) {
+      fint id = -1;
+      RXR_GET_COMP_ID(&i, &id);
+      EXPECT_EQ(id, 0) << ncomp << " " << i;
+    }
+  }
+}
